Keeping audio connections alive saves a new connection for each further download from the same host, but the tests check this only for whole downloads. A resumed download could quietly open a new connection, or leave its range request behind for the next download on the same client, and no test would fail. Please cover resumed downloads on a client that keeps audio connections: they should share the connection with whole ones in either order, and they should still finish when the server has closed the idle connection. The program's behaviour should not change.

The saving at stake is the connection set-up. With `audioKeepsConnections` on, a handle keeps its connection for the next download from the same host, so a run of many tracks does not pay for a new connection on each one. This file is where that saving is pinned down, so the useful work here is to make the checks cover more of the path. The test code itself has no hot path worth tuning.

The existing helper for two downloads on one client empties the file before each pass, as its name `DownloadTwiceIntoAnEmptyFile` and its comment say. Both requests therefore ask for the whole file. The check that the second request has the connection number of the first, and the check that a closed connection is replaced, both rest on such pairs. Nothing shows what happens when one of the downloads has a `ResumePoint` with a length above zero.

That gap matters because a resumed request differs from a whole one on the same handle. It carries `Range` and, when a validator is known, `If-Range`, and its answer is a 206. If the code set these options in a way that gave up the connection, each resumed track would cost a new connection and every check would still pass. If the options stayed on the handle, the next whole download would ask for the rest of a file it does not have. I expect neither to happen today, since the documented contract of `HttpDownloadResumable` asks for a range only when `resume.length` is above zero. The tests should hold the program to that.

Both new cases need a server that answers according to the request. `Answering` sends the same bytes whatever is asked, so it cannot serve a mixed sequence. I add `AnsweringTheTenDigits`, which returns a 206 with `Content-Range: bytes 4-9/10` and the body `456789` when a `Range` header is present, and otherwise a 200 with `0123456789`. Both answers carry the ETag `"v1"`, so the 206 continues the version that the resume point names. Next to the existing helper I add `ResumeTheTenDigits`, which puts `0123` in the file, downloads with a `ResumePoint` of 4, `"v1"` and 10, and checks that the file ends as the ten digits.

The first new test runs a resumed download, then the existing pair of whole ones, then another resumed one, all on one client. This order covers the step from resumed to whole and the step from whole to resumed with four requests. Two whole downloads, which is all the existing pair offers, give two requests without a range. In the new sequence, requests 0 and 3 must each have one `Range` header with the value `bytes=4-` and one `If-Range` header with the value `"v1"`, while requests 1 and 2 must have neither. All four must have the same connection number.

I count headers instead of only reading their values. A count of 0 says directly that a whole request carries no leftover range, and a count of 1 also rules out a header sent twice.

The second new test covers the server that closes after each reply. When the second resumed download starts, the kept connection is dead, and the request has to go out on a new one. The server must see exactly two requests, on different connections, and the second must still ask for `bytes=4-` with `If-Range` `"v1"`. If the range were lost in the replacement, this server would answer with the whole file. The contents would still be right, but the four bytes already in place would be fetched again, so the check on the header is what exposes that waste.

I considered giving `DownloadTwiceIntoAnEmptyFile` a resume parameter, but its name and comment promise whole downloads, and the existing tests rely on that. A separate helper leaves those checks as they are. I also avoid measuring time: connection numbers and request headers show directly whether the saving is there, and they do not depend on the speed of the machine.

@@ -37,6 +37,14 @@
   Outcome Download(const RawHttpServer& server, ResumePoint& resume) {
     AudioClient client(limits);
     return client.Download(server.Origin() + "/a.mp3", file, resume);
+  }
+  // One download of /a.mp3 on client that finds the first 4 of the ten digits in the file.
+  void ResumeTheTenDigits(AudioClient& client, const RawHttpServer& server) {
+    WriteWholeFile(file, "0123");
+    ResumePoint resume{4, "\"v1\"", 10};
+    const Outcome result = client.Download(server.Origin() + "/a.mp3", file, resume);
+    EXPECT_TRUE(result.done()) << result.reason;
+    EXPECT_EQ(ReadWholeFile(file), "0123456789");
   }
   // Two whole downloads of /a.mp3 on client, one after the other, each into an emptied file.
   void DownloadTwiceIntoAnEmptyFile(AudioClient& client, const RawHttpServer& server,
@@ -64,6 +72,18 @@
 // asks otherwise.
 RawHttpServer Answering(std::string bytes, bool close = false) {
   return RawHttpServer([bytes, close](const RawRequest&) { return RawReply{bytes, close}; });
+}
+
+// Serves the ten digits as version "v1": whole, or from byte 4 on to a request with a Range.
+RawHttpServer AnsweringTheTenDigits(bool close = false) {
+  return RawHttpServer([close](const RawRequest& request) {
+    const bool rest = request.HeaderCount("Range") > 0;
+    return RawReply{
+        rest ? RawHttpServer::Answer("206 Partial Content",
+                                     {"ETag: \"v1\"", "Content-Range: bytes 4-9/10"}, "456789")
+             : RawHttpServer::Answer("200 OK", {"ETag: \"v1\""}, "0123456789"),
+        close};
+  });
 }
 
 TEST_F(AudioClientTest, AWholeAnswerIsTheFileAndSaysItsVersion) {
@@ -110,6 +130,29 @@
   }
 }
 
+// Resumed and whole downloads share one kept connection, and a whole one sends no range left over
+// from the resumed one before it.
+TEST_F(AudioClientTest, AKeptConnectionCarriesResumedAndWholeDownloads) {
+  limits.audioKeepsConnections = true;
+  RawHttpServer server = AnsweringTheTenDigits();
+  AudioClient client(limits);
+  ResumeTheTenDigits(client, server);
+  DownloadTwiceIntoAnEmptyFile(client, server, "0123456789");
+  ResumeTheTenDigits(client, server);
+  const std::vector<RawRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool resumed = n == 0 || n == 3;
+    EXPECT_EQ(requests[n].connection, requests[0].connection);
+    EXPECT_EQ(requests[n].HeaderCount("Range"), resumed ? 1 : 0);
+    EXPECT_EQ(requests[n].HeaderCount("If-Range"), resumed ? 1 : 0);
+    if (!resumed) continue;
+    EXPECT_EQ(requests[n].Header("Range"), "bytes=4-");
+    EXPECT_EQ(requests[n].Header("If-Range"), "\"v1\"");
+  }
+}
+
 // A kept connection the server closed while it lay idle is not the next download's failure: the
 // download goes out again on a new connection.
 TEST_F(AudioClientTest, AKeptConnectionTheServerClosedIsReplaced) {
@@ -122,6 +165,19 @@
   const std::vector<RawRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+// A resumed download replaces such a connection too, and still asks only for the rest.
+TEST_F(AudioClientTest, AResumedDownloadReplacesAKeptConnectionTheServerClosed) {
+  limits.audioKeepsConnections = true;
+  RawHttpServer server = AnsweringTheTenDigits(true);
+  AudioClient client(limits);
+  for (int n = 0; n < 2; ++n) ResumeTheTenDigits(client, server);
+  const std::vector<RawRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=4-");
+  EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"");
 }
 
 struct ValidatorCase {
